The fixture table tests check too little of what their own rows say. Of the house numbers in the street table, only LTO of MAIN ST is compared, so a builder that swaps two other number columns still passes. The table with freely chosen columns never has its column names and types compared, nor the number in its short second row, and a table that calls every cell empty goes unnoticed. Please have the tests pin the four MAIN ST numbers, LFROM and LTO of OAK AVE, and those generic table facts, because other tests build on these tables.

The street test builds two rows and reads a single house number back. MAIN ST is given 1, 99, 2, 100, and the only integer compared is the one at kLToColumn, which must be 100. The other three numbers are written into the fixture and never read here. OAK AVE has its geometry checked, but none of its numbers.

That matters because the column names and types cannot reveal a mix-up among the numbers. RFROM, RTO, LFROM and LTO all have type ALLTYPE_LONG, so a builder that declares them correctly but fills them in the wrong order still satisfies the layout checks. Suppose it stores 99, 1, 2, 100 for MAIN ST. The present assertion reads 100 from the last column and passes. If the four columns are compared in turn against 1, 99, 2, 100, column 2 yields 99 where 1 is expected, and column 3 yields 1 where 99 is expected. The MAIN ST values suit this well because all four differ.

For OAK AVE the row gives 0, 0, 1, 9. I compare columns 4 and 5 with 1 and 9, which shows that the second row gets its own values and not a repeat of the first. I leave the two zeros out. Whether the street builder stores a zero as a number or as a blank cell still has to be checked, and this test should not settle that question by accident. Because I now read integers from the second row, I also assert a row count of 2 before anything else is read from the street table.

The generic test has a similar gap on the column side. It declares its own columns, yet after the row count it goes straight to the cell values. A table that reports AREA under the wrong name, or with the wrong type, passes as long as the cells can be read. I therefore assert four columns and compare the names GEOM, NAME, POP and AREA with their types. Each ColumnInfo is cleared before the call and released after the comparison, so that the record starts without a stray pointer and the text it receives is given back.

The emptiness checks in that test also run in one direction only. They expect columns 0, 1 and 3 of row 1 to be empty, and nothing expects any cell to be filled. An IsEmpty that always answers true satisfies all three. Row 0 gives a value for each of the four columns: a region, "X", 2^40 and 2.5. I can therefore require IsEmpty to be false for columns 0 to 3 of that row, in the same loop that walks the columns.

The short second row has one more unread value. It gives NoGeometry, Empty and 7, and leaves the fourth cell out. The test confirms that the cells around the 7 are empty, but it does not look at the 7 itself. If a builder drops the last given cell of a short row, the present checks still pass. With the new check, row 1, column 2 must be non-empty and must read 7, so that fault fails the test.

With this many integer cells, repeating a local variable, a GetInteger call and a comparison for each one gets noisy, so I put them in a small helper, ExpectIntegerCell, in an unnamed namespace. It first requires that the cell is not empty, then that GetInteger succeeds, and then compares the value. Its SCOPED_TRACE message names the row and the column, which is needed because a failure inside a shared helper would otherwise point at the same line for each cell. An ASSERT in the helper leaves only the helper, so the calling test goes on and can report the remaining cells too. That suits these checks, since none depends on the result of another.

The helper also takes over the existing 2^40 comparison. The expected value stays int64_t{1} << 40 and the parameter is int64_t, so a cell narrowed to 32 bits still fails. The check at kLToColumn stays as a separate call next to the loop over columns 2 to 5. The loop fixes the positions by number, while this call ties the named constant to the column that holds 100. Without it, a wrong constant would no longer be caught here.

I do not compare the text of the NAME cells. I would need to confirm which call reads a string cell and who owns the result, and that is a separate question from the numbers and the column layout. The new expectations come from the literals written in the fixtures, so they should hold for the builders as they stand. Nothing outside the tests changes, and the helper is local to this source file, so no other test is affected.

@@ -6,6 +6,19 @@
 #include "tests/fixtures/FixtureTable.h"
 
 using namespace fixture;
+
+namespace {
+
+// Compares one integer cell, which must not be empty. A failure names the row and the column.
+void ExpectIntegerCell(FixtureTable& table, uint32_t row, uint32_t column, int64_t expected) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  ASSERT_FALSE(table->IsEmpty(row, column));
+  int64_t number = 0;
+  ASSERT_TRUE(table->GetInteger(row, column, &number));
+  EXPECT_EQ(number, expected);
+}
+
+}  // namespace
 
 // Each row gives name, geometry and then the four house numbers in column order, while the table
 // puts the geometry at column 0 and the name at column 1. MAIN ST therefore ends with 100 in LTO,
@@ -17,6 +30,7 @@
   FixtureTable streets(
       {{"MAIN ST", Line{{0, 0}, {100, 0}}, 1, 99, 2, 100},
        {"OAK AVE", MultiPolyline{{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}, {30, 5}}}, 0, 0, 1, 9}});
+  ASSERT_EQ(streets.RowCount(), 2u);
   ASSERT_EQ(streets->GetColumnCount(), 6u);
   const char* names[] = {"GEOMETRY", "NAME", "RFROM", "RTO", "LFROM", "LTO"};
   const int types[] = {ALLTYPE_GEOMETRY, ALLTYPE_STRING, ALLTYPE_LONG,
@@ -33,9 +47,15 @@
     EXPECT_EQ(info.notGeometry, 0);
     ReleaseColumnInfo(&info);
   }
-  int64_t number = 0;
-  ASSERT_TRUE(streets->GetInteger(0, kLToColumn, &number));
-  EXPECT_EQ(number, 100);
+  // The four numbers of MAIN ST all differ, so two swapped columns cannot go unnoticed.
+  const int64_t numbers[] = {1, 99, 2, 100};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ExpectIntegerCell(streets, 0, 2 + i, numbers[i]);
+  }
+  ExpectIntegerCell(streets, 0, kLToColumn, 100);
+  // The second row has its own numbers.
+  ExpectIntegerCell(streets, 1, 4, 1);
+  ExpectIntegerCell(streets, 1, 5, 9);
   const VnGeometry* oak = streets->GetGeometry(1, kGeometryColumn);
   ASSERT_NE(oak, nullptr);
   EXPECT_EQ(oak->GetType(), eObjPolyline);
@@ -68,19 +88,34 @@
       {{Region{Area{Box(0, 0, 10, 10), {Box(2, 2, 6, 6)}}}, "X", int64_t{1} << 40, 2.5},
        {NoGeometry{}, Empty{}, 7}});
   ASSERT_EQ(table.RowCount(), 2u);
+  ASSERT_EQ(table->GetColumnCount(), 4u);
+  const char* names[] = {"GEOM", "NAME", "POP", "AREA"};
+  const int types[] = {ALLTYPE_GEOMETRY, ALLTYPE_STRING, ALLTYPE_INT64, ALLTYPE_DOUBLE};
+  for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ColumnInfo info;
+    // The record must start without a stray name pointer.
+    std::memset(&info, 0, sizeof info);
+    ASSERT_TRUE(table->GetColumnInfo(c, &info));
+    EXPECT_STREQ(info.name, names[c]);
+    EXPECT_EQ(info.type, types[c]);
+    ReleaseColumnInfo(&info);
+    // The first row gives a value for each column.
+    EXPECT_FALSE(table->IsEmpty(0, c));
+  }
   const VnGeometry* region = table->GetGeometry(0, 0);
   ASSERT_NE(region, nullptr);
   // (8, 8) lies inside the outer box but beyond the hole, which ends at 6.
   EXPECT_TRUE(region->Contains(LPOINT{8, 8}));
   EXPECT_FALSE(region->Contains(LPOINT{4, 4}));  // in the hole
-  int64_t pop = 0;
-  ASSERT_TRUE(table->GetInteger(0, 2, &pop));
   // 2^40 does not fit in 32 bits, so a narrowed cell would fail here.
-  EXPECT_EQ(pop, int64_t{1} << 40);
+  ExpectIntegerCell(table, 0, 2, int64_t{1} << 40);
   double area = 0;
   ASSERT_TRUE(table->GetDouble(0, 3, &area));
   EXPECT_EQ(area, 2.5);
   EXPECT_TRUE(table->IsEmpty(1, 0));
   EXPECT_TRUE(table->IsEmpty(1, 1));
+  // The last cell that the short row does give is kept, in its own column.
+  ExpectIntegerCell(table, 1, 2, 7);
   EXPECT_TRUE(table->IsEmpty(1, 3));  // cells left out stay empty
 }
